The transfer pace tests pass too easily in three respects. The check after `Reset()` never starts another response with the low-speed rule in force, so time or bytes left over from the last response would go unnoticed. `WaitLimitMs` is checked only with a receive limit far above the block time, so nothing shows that the shorter of the two wins once a response has begun. With the rule turned off, only `Count` is asked. Please make the tests catch mistakes in these cases, including a reset after a response that was cut off, while keeping every existing expectation.

The end of the wait-limit test does two unrelated jobs in five lines. It calls `Reset()` and asks `Expired` once, ten seconds after `start`, and then it reuses the same object to check that a rule with `FLowSpeedBytes` of 0 accepts a byte an hour later. Both checks are correct, but they are weak. After `Reset()` no byte is ever counted again under `KLimits`, so the test never sees how a second response behaves.

This matters because of how `Reset()` works. In the class it only sets `FStarted` to false, while `FBlockStart` and `FBlockBytes` keep their old values. Forgetting the last response therefore depends on the next `Count` setting both of them afresh, which it probably does. If a later change to `Count` loses the byte part, the present lines still pass. They could hardly notice it anyway, because the 90 bytes at 900 ms have just completed the block begun by the first 10 bytes, so no partial block exists when `Reset()` is called.

I want the reset to happen in the middle of a block, and the byte counts need some care. Suppose 60 bytes are left over and the next response begins with another 60. The block would wrongly fill at that first receive, but the next block would then start at the same moment, so a wait limit taken before another block fills would look right. I therefore begin the second response with 10 bytes and add 40 bytes 500 ms later. Counted properly, that is 50 of 100 bytes, and the wait limit at that moment is 500. With the 60 old bytes still included, the sum is 110, the block counts as full, and the wait limit comes out as 1000. Another 50 bytes at 900 ms then complete the block with the response's own bytes, and the limit must be 1000.

The second weakness is the receive limit. `KLimits` has `FReceiveMs` at 5000 and `FLowSpeedMs` at 1000, so once the first byte has come, the block's remaining time is always the smaller value. At 300 ms the test expects 700, and an implementation that ignored the receive limit after the first byte would return exactly that. With a receive limit of 400 the same moment must give 400, whereas at 700 ms the block has 300 left and must win. Asking at both moments pins both sides of the minimum.

I put these second limits next to `KLimits` instead of lowering `FReceiveMs` there. Lowering it would change what the existing expectations mean, including the 5000 before the first byte and the 700 at 300 ms. `WaitLimitMs` takes the limits as an argument and is const, so the same object can be asked with both sets without disturbing the checks that follow.

The third weakness is the turned-off rule. `Count` returning true an hour later says nothing about `Expired` or `WaitLimitMs`, yet a wrong answer from either could still end a slow transfer. The header says that `Started()` is true only when a byte was counted with the rule in force, so it must stay false here. The wait limit must equal the receive limit of those same limits. I compare it with `off.FReceiveMs`, so the test does not repeat the default value.

The read-ahead test already ends with a byte at 1800 ms being refused, which is a convenient state for one more reset check. After `Reset()`, a byte at that same 1800 ms must be accepted as the first of a new response, and the wait limit must be the full 1000. This covers a response that was cut off, as opposed to one that was merely left partway through a block.

I give the reset and the turned-off rule their own tests, so that a failure names the behaviour that broke. The existing expectations move with them: `Expired` is still asked ten seconds after `start` following a reset, and the two counts an hour apart remain. All moments are still computed from `start`, so nothing sleeps and the results do not depend on machine speed. Only the tests change, because the expected values follow from what the header already promises.

@@ -8,6 +8,9 @@
 using TClock = TTransferPace::TClock;
 
 constexpr ws::TNetLimits KLimits{.FConnectMs = 500, .FReceiveMs = 5000, .FLowSpeedBytes = 100, .FLowSpeedMs = 1000};
+// The same rule with a receive limit shorter than a block's time.
+constexpr ws::TNetLimits KShortReceive{
+    .FConnectMs = 500, .FReceiveMs = 400, .FLowSpeedBytes = 100, .FLowSpeedMs = 1000};
 
 struct TReceive {
   int FAtMs;
@@ -48,15 +51,41 @@
   EXPECT_EQ(pace.WaitLimitMs(start, KLimits), 5000) << "before the first byte, the receive limit";
   ASSERT_TRUE(pace.Count(10, start, KLimits));
   EXPECT_EQ(pace.WaitLimitMs(start + 300ms, KLimits), 700);
+  EXPECT_EQ(pace.WaitLimitMs(start + 300ms, KShortReceive), 400) << "the receive limit runs out first";
+  EXPECT_EQ(pace.WaitLimitMs(start + 700ms, KShortReceive), 300) << "the block's time runs out first";
   EXPECT_FALSE(pace.Expired(start + 999ms, KLimits));
   EXPECT_TRUE(pace.Expired(start + 1000ms, KLimits));
   EXPECT_EQ(pace.WaitLimitMs(start + 1500ms, KLimits), 0);
   ASSERT_TRUE(pace.Count(90, start + 900ms, KLimits));
   EXPECT_EQ(pace.WaitLimitMs(start + 900ms, KLimits), 1000) << "a full block starts the next one";
+}
+
+// Neither the time nor the bytes of the last response count for the next one, also when the
+// last one ended in the middle of a block.
+TEST(TransferPace, ResetForgetsTheTimeAndTheBytesOfTheLastResponse) {
+  TTransferPace pace;
+  const auto start = TClock::now();
+  ASSERT_TRUE(pace.Count(60, start, KLimits));
   pace.Reset();
-  EXPECT_FALSE(pace.Expired(start + 10s, KLimits));
+  const auto next = start + 10s;
+  EXPECT_FALSE(pace.Started());
+  EXPECT_FALSE(pace.Expired(next, KLimits));
+  EXPECT_EQ(pace.WaitLimitMs(next, KLimits), 5000) << "the next response has not begun";
+  ASSERT_TRUE(pace.Count(10, next, KLimits));
+  ASSERT_TRUE(pace.Count(40, next + 500ms, KLimits));
+  EXPECT_EQ(pace.WaitLimitMs(next + 500ms, KLimits), 500) << "its 50 bytes do not fill a block";
+  ASSERT_TRUE(pace.Count(50, next + 900ms, KLimits));
+  EXPECT_EQ(pace.WaitLimitMs(next + 900ms, KLimits), 1000) << "its 100 bytes do";
+}
+
+TEST(TransferPace, ARuleTurnedOffLeavesOnlyTheReceiveLimit) {
   constexpr ws::TNetLimits off{.FLowSpeedBytes = 0};
+  TTransferPace pace;
+  const auto start = TClock::now();
   ASSERT_TRUE(pace.Count(1, start, off));
+  EXPECT_FALSE(pace.Started());
+  EXPECT_FALSE(pace.Expired(start + 1h, off));
+  EXPECT_EQ(pace.WaitLimitMs(start + 1h, off), off.FReceiveMs);
   EXPECT_TRUE(pace.Count(1, start + 1h, off));
 }
 
@@ -75,6 +104,9 @@
   EXPECT_EQ(pace.WaitLimitMs(start + 900ms, KLimits), 900) << "the next block began at 800 ms";
   EXPECT_FALSE(pace.Expired(start + 1799ms, KLimits));
   EXPECT_FALSE(pace.Count(1, start + 1800ms, KLimits));
+  pace.Reset();
+  EXPECT_TRUE(pace.Count(1, start + 1800ms, KLimits)) << "a response cut off does not hurt the next";
+  EXPECT_EQ(pace.WaitLimitMs(start + 1800ms, KLimits), 1000);
 }
 
 }  // namespace
